The menu stacks the scene buttons in one column with a fixed step, so it has room for three. A fourth menu entry in the scene list lands at exactly the height of the round buttons and covers that row. The scene list is meant to be the one place to add a table, so the menu should cope by itself. With four to six scene buttons, every button should stand clear of the others and of the rows below, upright and wide, with its words still readable. With three or fewer, the menu must look exactly as it does today.

The menu places each scene button at `kFirstButtonY - 2.0f * float(m.tables.size())`, with x always 0 and a fixed size of 5.6 by 1.6. `kFirstButtonY` is 0.5, so the first three buttons stand at 0.5, -1.5 and -3.5. The fourth gets 0.5 - 6, which is -5.5, and that is precisely `kSoundY`, the height of the round buttons. The overlap is complete, and nothing in the loop looks at how many buttons are still to come.

This matters because the scene registry describes a new table as one entry in the list plus its builder file. The menu honours that for the words, the picture, the control and the keys, all of which come from the entry. The position is the one thing that silently assumes a short list. Whoever adds the next table would have to discover that here, after the button has already covered the speaker.

The simplest remedy would be to squeeze the single column, keeping its ends at 0.5 and -3.5 and dividing the space. Four buttons would then stand about 1.33 apart, and the 0.6 words would shrink in proportion to 0.4. With five, the step is 1.0 and the words are 0.3 high, below the 0.36 that `kMinTextHeight` sets for labels in landscape. That buys one more button at best, so I prefer a second column, which uses width the upright view has to spare.

The upright view is 10.8 wide, so its edges are at 5.4 on either side. I put the column centres at 2.55 left and right of the middle and make each button 4.8 wide. A right-hand button then runs from 0.15 to 4.95, which leaves a gap of 0.3 between the columns and 0.45 to the edge. These two conditions are easy to break by adjusting one number, so a `static_assert` states them next to the constants.

Making the buttons narrower without changing their height would stretch the picture, which carries an icon on its left, and could push the words out of the button. I therefore scale width, height, glyph height and the words' offset by the same factor, 4.8 / 5.6, or about 0.857. The height becomes about 1.37, the words about 0.51 and the offset about 0.47. Words that fit the full-size button also fit the smaller one, and they stay well above 0.36.

The buttons fill the rows from left to right and top to bottom, in the order of the scene list, so the first entry keeps the first position. `index` is still the number of names already in `m.tables`, and it is still what the press handler captures, so each button keeps opening its own scene. With an odd number of entries the last button has no neighbour in its row, and I centre it at x = 0 rather than leave it hanging on the left.

Take a list with four menu entries. Today the fourth button, index 3, is drawn at (0, -5.5) at full size, on the row of the round buttons. With the new placement the count of four exceeds the three rows, so index 3 falls in the second row of the right column, at (2.55, -1.5), 4.8 wide. With five entries, index 4 stands at (0, -3.5), about 0.69 high on each side of its centre, so its lower edge is near -4.19.

Now take three entries. `tableButtonPlace` returns x = 0, the same heights 0.5, -1.5 and -3.5, and a scale of 1. Multiplying the sizes by 1 gives the same floats as today, so the buttons and their labels do not move or change size at all. Fewer than three also start at 0.5 as they do now, and I deliberately do not centre a shorter column, since that would alter a menu that has no problem.

The wide arrangement needs attention too. The `buttons` shift raises the scene buttons by 1.5, probably for each button together with its obstacle, so the third row stands at -2.0 there and reaches down to about -2.69. One column keeps to the middle, but a right-hand column extends to 4.95, and the language button, shifted by 5.0 to the right, probably begins near x = 3 with its top a little above that lower edge. I lower its shift from 3.8 to 3.2 when there are two columns, which should put it level with the speaker. Its obstacle uses the same `language` value and follows it.

The wanderers are the other neighbour. Each guarded object gets an obstacle 0.5 smaller on every side, so a top-right button brings one that spans x from 0.65 to 4.45 around y = 0.5. The fish starts at (3.7, 1.4), over the top of that button, and its body may already touch the obstacle. With two columns I start it at 2.2, the height the crab uses on the other side. How freely the wanderers roam around a wider block still has to be watched on screen.

Three places need to know whether there are two columns: the buttons, the fish and the wide arrangement. I count the entries that have a menu control once in a helper and derive the answer from it, so they cannot disagree. Counting must happen before the loop, because the first button's position already depends on the total. Six is the capacity of this layout; a seventh entry would need a fourth row and meet the round buttons again, so the comment on the constants says so.

A test on the present scene list should pin the current positions, sizes and label heights of the buttons, upright and wide, since those must not change. The two-column case needs a list with four to six menu entries. There it should check that no two buttons overlap, that none reaches the round buttons or the language button in either arrangement, that an odd last button is centred, and that a press on each one opens the scene of its own entry.

@@ -1,6 +1,7 @@
-// The menu: the title, a button to each table of the scene list, the
-// speaker, where the program can end itself the exit button, and the
-// button that switches the language.
+// The menu: the title, a button to each table of the scene list (in one
+// column, or in two when there are more than three), the speaker, where
+// the program can end itself the exit button, and the button that
+// switches the language.
 #include <cctype>
 #include <deque>
 #include <string>
@@ -22,13 +23,57 @@
 // Heights of the wide buttons' row (the first) and the round buttons'.
 constexpr float kFirstButtonY = 0.5f, kSoundY = -5.5f;
 
+// The wide buttons: their size, the height of their words and how far
+// these stand to the right, clear of the icon on the left.
+constexpr float kButtonWidth = 5.6f, kButtonHeight = 1.6f;
+constexpr float kButtonText = 0.6f, kButtonTextOffset = 0.55f;
+
+// Their rows: a fourth would stand on the round buttons, so more buttons
+// than kRows take two columns, which hold six.
+constexpr float kRowStep = 2.0f;
+constexpr size_t kRows = 3;
+
+// The two columns: the distance of their centres from the middle, and the
+// width of a button there.
+constexpr float kColumnX = 2.55f, kColumnWidth = 4.8f;
+static_assert(kColumnWidth < 2 * kColumnX && kColumnX + kColumnWidth / 2 < kViewWidth / 2,
+              "the two columns stand apart and inside the upright view");
+
+// How many scenes have a button in the menu.
+size_t tableButtonCount() {
+  size_t count = 0;
+  for (const SceneEntry& s : sceneList())
+    if (s.menu.control) ++count;
+  return count;
+}
+
+bool inTwoColumns() { return tableButtonCount() > kRows; }
+
+// Where a wide button stands (upright), and its scale: size and words alike.
+struct ButtonPlace {
+  engine::Vec3 at;
+  float scale;
+};
+
+// The place of button `index` of `count`: down the one column, or row by
+// row through the two, where a last button without a neighbour stands in
+// the middle.
+ButtonPlace tableButtonPlace(size_t index, size_t count) {
+  if (count <= kRows) return {{0, kFirstButtonY - kRowStep * float(index), 0}, 1.0f};
+  const bool left = index % 2 == 0;
+  const bool alone = left && index + 1 == count;
+  const float x = alone ? 0.0f : left ? -kColumnX : kColumnX;
+  return {{x, kFirstButtonY - kRowStep * float(index / 2), 0}, kColumnWidth / kButtonWidth};
+}
+
 // Walls, obstacles 0.5 smaller on every side than the title and the
 // buttons (measured to do best), four wanderers, lanterns and blossoms.
 void decorateMenu(World& w, const std::vector<ObjectId>& guarded) {
   addViewWalls(w);
   for (ObjectId id : guarded) addObstacle(w, {id}, -0.5f);
   addWalker(w, "walkerCrab", "walk_crab", {-3.6f, 2.2f, 0});
-  addWalker(w, "walkerFish", "walk_fish", {3.7f, 1.4f, 0});
+  // Over two columns the fish starts as high as the crab, off the right one.
+  addWalker(w, "walkerFish", "walk_fish", {3.7f, inTwoColumns() ? 2.2f : 1.4f, 0});
   addWalker(w, "walkerGa", "walk_ga", {-3.4f, -7.4f, 0});
   addWalker(w, "walkerCrab2", "walk_crab", {3.5f, -8.0f, 0});
   addDecorPicture(w, "lanternLeft", "deco_lantern", {-4.3f, 8.3f, 0}, 1.2f, 1.65f);
@@ -37,16 +82,18 @@
   addOrnament(w, "blossomRight", "deco_blossom", {4.3f, -8.5f, 0}, 1.6f, 36);
 }
 
-// The wide buttons to the scenes, 2 units apart from kFirstButtonY down, in the
-// order of the scene list; each opens its scene.
+// The wide buttons to the scenes, from kFirstButtonY down (see
+// tableButtonPlace), in the order of the scene list; each opens its scene.
 void addTableButtons(World& w, MenuCtrl& m, const texts::Language& language, std::vector<ObjectId>& guarded) {
+  const size_t count = tableButtonCount();
   for (const SceneEntry& s : sceneList()) {
     if (!s.menu.control) continue;
-    const float y = kFirstButtonY - 2.0f * float(m.tables.size());
-    const ObjectId id = addImage(w, s.menu.object, s.menu.picture, {0, y, 0}, 5.6f, 1.6f, kUi);
-    // Clear of the icon on the left.
-    w.at(id).label = {std::string(texts::text(s.menu.words, language)), 0.6f, 0xfff3d6ff, true, 0.55f};
     const size_t index = m.tables.size();
+    const ButtonPlace place = tableButtonPlace(index, count);
+    const ObjectId id = addImage(w, s.menu.object, s.menu.picture, place.at, kButtonWidth * place.scale,
+                                 kButtonHeight * place.scale, kUi);
+    w.at(id).label = {std::string(texts::text(s.menu.words, language)), kButtonText * place.scale, 0xfff3d6ff, true,
+                      kButtonTextOffset * place.scale};
     m.tables.push_back(s.name);
     w.bind(id, s.menu.control, [&m, index] { m.openTable(index); });
     control::bindKeys(w, s.menu.keys);
@@ -115,7 +162,10 @@
 const Landscape& menuLandscape() {
   static const Landscape l = [] {
     Landscape wide = wideViewBase();
-    const engine::Vec3 title{0, -1.7f, 0}, buttons{0, 1.5f, 0}, sound{0, 1.6f, 0}, language{5.0f, 3.8f, 0};
+    const engine::Vec3 title{0, -1.7f, 0}, buttons{0, 1.5f, 0}, sound{0, 1.6f, 0};
+    // The right one of two columns reaches over the language button, which
+    // then stands lower, level with the speaker.
+    const engine::Vec3 language{5.0f, inTwoColumns() ? 3.2f : 3.8f, 0};
     wide.shifts = {{"title", title},           {"obstacleTitle", title},
                    {"soundBtn", sound},        {"obstacleSoundBtn", sound},   {"exitBtn", sound},
                    {"obstacleExitBtn", sound}, {"languageBtn", language}, {"obstacleLanguageBtn", language},
